During a drain, a staged datafile goes to its completion only when eight are staged or the pass ends. When a few large camera files keep the station reading, one or two finished datafiles can keep their ".part" name for most of the processing window, and the listener hears nothing of them. Datafiles should also move on once they have waited about a second, checked between files and after each staging, and a running completion should be reported after a similar wait. Names, contents and the returned count must stay the same.

Today the drain moves staged datafiles on by number alone. After each staged datafile it compares `writer.stagedCount()` with `STAGED_DATAFILES`, which is 8, and calls `tellCompletion` only when that number is reached. The comment above the constant promises that a datafile gets its final name soon, but a count keeps that promise only when datafiles come quickly. With slow input the eighth may never come within a pass, and then the datafiles wait until the drain finishes its last files.

The listener has the same problem one step later. In the branch that does not complete everything, `tellCompletion` first collects the previous completion with `finishCompletion` and then starts the next one. A batch that is synced and renamed is therefore reported only when another eight datafiles are staged or the pass ends. The run loop hands in its own report as the listener, so the screen and health files probably lag behind the disk in that case.

I want a limit in time beside the limit in number. Lowering `STAGED_DATAFILES` is the obvious alternative, but it would shrink every batch during a fast catch-up, where the count works well, and would still leave a single slow datafile waiting. A time limit does nothing while eight datafiles come within one clock second, and takes effect where the count does not. I use `monotonicSecond()`, because the loop already measures its deadline with it and a step of the wall clock must not disturb the wait.

The limit is one second. The run loop allows a pass until three seconds after the newest data, so a longer limit would leave little time to both start a completion and report it before the pass ends. The clock counts whole seconds, so the real wait before a datafile is due lies anywhere between almost nothing and one second. In the worst case a datafile staged just before a tick is handed over nearly alone. That costs a small batch, but the time rule can do this at most once per tick.

The start of the wait has to be remembered between turns of the loop, so I put it in a small class, `datafilesInHand`, next to `tellCompletion`. `noteStaged` starts the wait when the first datafile is staged and no completion is running. `moveOn` applies both limits and starts the wait again after every hand-over. While a completion runs, the wait counts from its start, so datafiles staged behind it never wait longer than the limit before they are due. The drain calls `moveOn` after each staging and at the start of each turn, so a turn that brings only a norm or log file also moves them on. A single long file still delays the check until it has been handled.

The time rule makes a new case possible: a completion is running and nothing is staged behind it. Until now this branch of `tellCompletion` was reached only with at least eight staged, so `startCompletion` always had work. I now call it only when `stagedCount()` is above 0. Otherwise an empty completion might be started and the listener told of zero datafiles at every tick. When nothing is in hand at all, `tellCompletion` should return 0 without telling anybody, so `moveOn` needs no check of its own for that.

Suppose one datafile is staged at monotonic second 100 and the drain goes on reading large files until second 103. Under the present lines `1 >= 8` is false at second 100, nothing looks at the datafile again inside the loop, and it keeps its ".part" name until the pass ends. With the new lines, a turn that begins at second 101 finds `101 - 100 >= 1` and starts the completion, and a turn at second 102 collects it and passes 1 to `pairingDone`. If instead eight datafiles are staged within second 100, the calls of `moveOn` after the first seven stagings return 0 and the one after the eighth hands over the batch, exactly as today.

There is a price. `finishCompletion` waits for the completion before it, so on a disk that needs more than a second for its syncs the drain may now wait there earlier than at the eighth datafile. I accept that, because the wait is for work already under way, and files not read when the deadline passes keep their camera's pending flag for a later pass. The listener also gets more `pairingDone` calls, including one with 0 at the first hand-over, which already happens today when the first eight are handed over.

A test should run the drain on a simulated clock with a listener that advances the clock by a second in `fileProcessed`. It should pin down that a lone datafile is reported before the last file is handled, that each datafile is reported once, and that the returned count equals the number reported as written. A second case with a clock that stands still should show hand-overs only at eight staged datafiles and at the end. The golden-datafile test and the benchmark pass a null listener and use the returned count, which still adds up every completion.

@@ -11,6 +11,12 @@
 // read and staged: enough that the disk writes while the station reads, few enough that a
 // datafile gets its final name soon.
 const size_t STAGED_DATAFILES = 8;
+
+// Whole seconds of the monotonic clock after which the datafiles in hand move on though fewer
+// than STAGED_DATAFILES are staged: when large files keep the station reading, a datafile does
+// not wait for seven more to come. Well inside the processing window, so that its completion
+// can be told in the same pass too.
+const int64_t STAGED_SECONDS = 1;
 
 // Tells the listener of the datafiles whose completion ended, as their first pairing round
 // would have: each written or lost, then how many were written. `all`: completes every staged
@@ -30,11 +36,44 @@
         written = writer.completeStaged(told);
     } else {
         written = writer.finishCompletion(told);
-        writer.startCompletion();
+        // Only a completion may have been in hand, with nothing staged behind it.
+        if (writer.stagedCount() > 0)
+            writer.startCompletion();
     }
     listener->pairingDone(written);
     return written;
 }
+
+// The datafiles one drain has in hand, staged or in a completion not yet told, and since when
+// they wait to move on: the staged ones to their completion, the completed ones to the listener.
+class datafilesInHand {
+public:
+    datafilesInHand(datafileWriter& writer, drainListener* listener)
+        : m_writer(writer), m_listener(listener), m_since(monotonicSecond()) {}
+
+    // A datafile was staged: the first one in hand starts the wait. Behind a running
+    // completion the wait counts from the start of that completion.
+    void noteStaged() {
+        if (m_writer.stagedCount() == 1 && !m_writer.completing())
+            m_since = monotonicSecond();
+    }
+
+    // Moves them on when enough are staged or they waited long enough; returns how many were
+    // told as written. Waits for the completion before, if that still runs.
+    int moveOn() {
+        const bool enough = m_writer.stagedCount() >= STAGED_DATAFILES;
+        if (!enough && monotonicSecond() - m_since < STAGED_SECONDS)
+            return 0;
+        const int written = tellCompletion(m_writer, m_listener, false);
+        m_since = monotonicSecond();
+        return written;
+    }
+
+private:
+    datafileWriter& m_writer;
+    drainListener* m_listener;
+    int64_t m_since; // monotonic second the present wait started
+};
 
 } // namespace
 
@@ -42,8 +81,11 @@
     if (!listener)
         listener = &g_silent;
     int total = 0;
+    datafilesInHand inHand(*drain->writer, listener);
     while ((drain->pendingA || drain->pendingB) && monotonicSecond() <= lastTick &&
            !stopRequested()) {
+        // Looked at before every turn: the files of a turn may bring no new datafile.
+        total += inHand.moveOn();
         bool frames = false;
         for (bool a : {true, false}) {
             bool& pending = a ? drain->pendingA : drain->pendingB;
@@ -72,8 +114,8 @@
                     continue;
                 }
                 staged = true;
-                if (writer.stagedCount() >= STAGED_DATAFILES)
-                    total += tellCompletion(writer, listener, false);
+                inHand.noteStaged();
+                total += inHand.moveOn();
             }
             // Staged datafiles are told when they are completed.
             if (!staged && writer.stagedCount() == 0)
